FlowLayout ignores the layout direction. Its rows are meant to run from the leading edge to the trailing edge, but the first item is always placed at the left and the rest follow to its right, even when the widget runs right to left. In such an interface chips and tags sit on the wrong side and read in the wrong order. Under a right-to-left direction, each row should start at the right edge and continue leftwards. Wrapping, reported heights and left-to-right placement must stay as they are, and left and right content margins must keep their sides.

The problem is in `arrange`. It starts with `x` at `area.x()`, places an item there, and moves `x` to the right by the item's width plus `m_horizontalSpacing`. When a row is full, `x` goes back to `area.x()`. At no point does this code ask which direction the layout runs in, so the left edge is always the start of a row.

That contradicts what the class promises. The comment on `FlowLayout` in its header says that items are laid out from the leading edge and that a new row starts when the next item would pass the trailing edge. In a right-to-left interface the leading edge is the right one. The horizontal box layouts in Qt reverse themselves in that case, so a flow of chips next to one would look out of step with its surroundings.

A concrete case shows the difference. Take an area that starts at 0 and is 100 wide, a horizontal spacing of 8, and items that are 30, 50 and 40 wide. Today the first item goes to 0 and the second to 38. For the third, `x` is 96 and 96 + 40 is more than 100, so it wraps and goes to 0 in the second row. These positions are the same whatever the direction is. Right to left, the first item should have its left edge at 70, the second at 12, and the third at 60 in the second row.

The wrapping itself does not depend on the direction. Whether an item fits depends only on its own width, how much of the row is already used and how wide the area is. I therefore want to keep a single pass over the items and express the position in a row as a distance from the leading edge, which I call `offset`. It starts at 0, goes back to 0 at each wrap, and grows by the same width and spacing as `x` does now.

The fit test then becomes `offset + size.width() > area.width()`. This is the same condition as the present one, because `area.right() + 1` equals `area.x() + area.width()`, and `x` is `area.x()` plus the offset. Two items of 46 with a spacing of 8 still fit exactly in 100, since 54 + 46 is not greater than 100. I compare with the unclamped area width, so even a negative width gives the same wrapping as before.

Only the last step, turning an offset into a rectangle, needs to know the direction. A small helper, `placeInRow`, takes the area, the offset, `y`, the item's size and the direction. Left to right, the distance from the left edge of the area is the offset itself. Right to left, it is the area width minus the offset minus the item's placed width. In the example that gives 100 - 0 - 30 = 70 and 100 - 38 - 50 = 12, as wanted.

The cut for items that are too wide has to happen before the mirroring, otherwise such an item would get a negative distance and stick out on the left. An item of 130 in an area of 100 is placed 100 wide, and its distance from the left edge is 0 in both directions. The present code also treats a negative area width as 0 when it cuts an item, so the helper uses that same clamped width for the mirroring. With margins larger than the rectangle, an item gets width 0 and stays at `area.x()`, whichever way the rows run.

There are other ways to do this. Walking `m_items` backwards for right to left would be wrong, because it would change which items share a row and would put the last item first. Starting `x` at the right edge and subtracting would need a second version of the fit test, and measuring and placing could drift apart. `QStyle::visualRect` could do the mirroring, but it mirrors against the area as it stands. With a negative area width it would move a zero-width item to the left of the area, so I prefer the short calculation that shares the clamped width.

The direction should come from the widget that the layout arranges. `parentWidget()` also works for a layout nested in another one, as it goes up to the widget that holds the outer layout. A layout that is not installed anywhere yet has no such widget, and there I fall back to `QGuiApplication::layoutDirection()`, which needs one more include. I read the direction on each run of `arrange` and do not store it in the constructor, because a widget may be given its direction later.

Content margins deserve a decision of their own. They are named left and right, not leading and trailing, and `marginsRemoved` applies them on those sides before any item is placed. I keep that and mirror only inside the remaining area. With a left margin of 10 and a total width of 110, the area starts at 10 and is 100 wide, so the first item of 30 goes to 80 under right to left. Its right edge then meets the right edge of the rectangle, where there is no margin.

The reported height is not affected. `arrange` computes it from `y`, `rowHeight` and the margins, and the direction touches none of these. The existing tests check `heightForWidth` for several widths derived from a chip's width, and those values follow from the wrapping condition, which is equivalent. I still want the comment in `heightForWidth` to say that the direction does not matter there, since `arrange` now reads something besides its arguments and the layout's own settings.

A change of direction at run time should work without anything extra here. Qt probably invalidates the widget's layout when its direction changes, which leads to a new `setGeometry` call, and that call reads the new direction. This is worth confirming with a test that switches a container after it has been laid out once. If it turns out not to hold, the remedy belongs to the widget's event handling and not to the arithmetic in `arrange`.

For tests, I would pin down the positions from the example in both directions, including the third item in its second row, because that shows that the wrapping is shared and that order is kept. One case should use an item wider than the area and expect it to fill the area exactly. Another should use unequal left and right margins under right to left. Finally, `heightForWidth` should return the same value for both directions at a width where the items wrap.

@@ -1,16 +1,44 @@
 /*
  * Wraps items into rows, using one routine, `arrange`, both to measure and to place them.
  * `heightForWidth` runs it without applying and `setGeometry` runs it with applying, so the
- * reported height and the real rows follow the same rules. Adding or taking an item invalidates
+ * reported height and the real rows follow the same rules. Rows start at the leading edge, which
+ * is the right one when the layout runs right to left: `arrange` counts from that edge, and the
+ * count becomes a real position only when an item is placed. Adding or taking an item invalidates
  * the layout, so cached sizes are worked out again.
  */
 #include "Shell/FlowLayout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace vellicor {
+
+namespace {
+
+// The direction in which the rows of `layout` run. It is that of the widget being laid out, also
+// for a layout nested in another one. A layout not yet installed has no widget and follows the
+// application.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rectangle for an item of `size` in the row at `y`, `offset` pixels away from the leading
+// edge of `area`.
+QRect placeInRow(const QRect& area, int offset, int y, const QSize& size,
+                 Qt::LayoutDirection direction) {
+    // An item wider than the area is cut to its width, and a negative width counts as 0.
+    const int areaWidth = std::max(area.width(), 0);
+    const int width = std::min(size.width(), areaWidth);
+    // Right to left, the offset is measured from the right edge. In a width of 100 with a spacing
+    // of 8, items of 30 and 50 have the offsets 0 and 38, so they start at 70 and 12.
+    const int left = direction == Qt::RightToLeft ? areaWidth - offset - width : offset;
+    return QRect(area.x() + left, y, width, size.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -58,7 +86,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // The height of 0 has no effect, since `arrange` reads only the position and the width.
+    // The height of 0 has no effect, since `arrange` reads only the position and the width of the
+    // rectangle. The layout direction has none either: it moves items only within their rows.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -95,7 +124,10 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    int x = area.x();
+    // The margins keep their sides in both directions; only the items inside `area` are mirrored.
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // Counted from the leading edge of the area, so rows wrap alike in both directions.
+    int offset = 0;
     int y = area.y();
     int rowHeight = 0;
     bool rowEmpty = true;
@@ -104,20 +136,18 @@
             continue;
         }
         const QSize size = item->sizeHint();
-        // `right()` is the last pixel inside the area, hence the + 1. In a width of 100 with a
-        // spacing of 8, two items of 46 fit, as 54 + 46 is exactly 100. The first item never
-        // wraps, so an item too wide leaves no blank row above it.
-        if (!rowEmpty && x + size.width() > area.right() + 1) {
-            x = area.x();
+        // An item may end exactly at the trailing edge. In a width of 100 with a spacing of 8, two
+        // items of 46 fit, as 54 + 46 is exactly 100. The first item never wraps, so an item too
+        // wide leaves no blank row above it.
+        if (!rowEmpty && offset + size.width() > area.width()) {
+            offset = 0;
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply) {
-            // An item wider than the area is cut to its width, and a negative width counts as 0.
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(size.width(), std::max(area.width(), 0)), size.height())));
+            item->setGeometry(placeInRow(area, offset, y, size, direction));
         }
-        x += size.width() + m_horizontalSpacing;
+        offset += size.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
         rowEmpty = false;
     }
